The tests of the builder's entry work in a temporary folder whose name is the same for every ordinary run, because the random seed in the name is zero unless the tests are shuffled. Two runs on one machine at the same time therefore delete each other's files, and a test can fail although the rewriter is right. Each test should get a new, empty folder that no other run shares, and a test should cover this. The tests should also confirm that the old debug copy really exists before it is overwritten, and that a default rewrite writes nothing into the folder.

The fixture `RewriteHtmlEntry` builds `dir_` from a fixed prefix, `random_seed()` and the name of the current test. Its comment claims that each test gets its own folder this way. That is true between the tests of one run, but not between two runs, because GoogleTest reports a random seed of 0 unless shuffling is switched on. The part of the name that looks like a guard against other runs is then a constant.

For `DebugCopyOverwritesFileBesideSource`, every unshuffled run computes a folder called `tb_link_rewriter_0_DebugCopyOverwritesFileBesideSource`. Suppose run A has written its old `VLMOD_page.htm` there and run B reaches `SetUp`. B calls `remove_all` on that path and creates the folder afresh, so A's file is gone. `TearDown` in either run does the same harm. Depending on the moment, A can read an empty string where it expects the rewritten page, or count 0 entries in the folder instead of 1. Shuffling does not cure it either, since two runs given the same seed still meet in one folder.

The real cause is that `SetUp` takes over whatever already exists. `remove_all` followed by `create_directories` succeeds whether the folder is a leftover or in use by someone else, so the fixture cannot notice a collision. A better name alone would only make the collision rarer. I want the creation of the folder itself to decide who owns it.

`fs::create_directory` gives me that. It returns true only when it has created the folder, and false when a folder of that name is already there. I can therefore draw a number from `std::random_device`, try to create the folder, and draw again when the answer is false. If two runs both draw 4711 for the same test, the first gets true and keeps the folder, while the second gets false and moves on to its next number. Neither run ever removes a folder it has not created.

I considered putting the process id or the clock into the name. The standard library has no portable call for the process id, and a clock value can repeat in two runs started together, so both would still need the same check on creation. The retry also covers a platform where `std::random_device` yields the same sequence in each process, because the later run simply steps past the names already taken. I keep the test name in the folder name, since it tells a person looking at a leftover folder where it came from.

The loop needs an end, so I stop after 100 tries and return an empty path. `SetUp` asserts that the path is not empty, which stops the test body from running with a meaningless folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` should remove something only when `dir_` is set. An unwritable temporary folder is a different case: there `create_directory` throws, and GoogleTest reports the exception as a failure of that test.

One thing does get slightly worse. Today a run that crashes leaves a folder which the next run with the same name clears away. With unique names such a leftover stays until the system's temporary folder is cleaned. I accept that, because clearing folders by a predictable name is exactly what makes one run destroy another's files, and a normal run still removes its folder in `TearDown`.

The tests should also stop taking their starting state on trust. `DebugCopyOverwritesFileBesideSource` writes the old, longer `VLMOD_page.htm` through a temporary `std::ofstream` and never checks that the write worked. If it fails silently, the later comparison still passes on a freshly created file and says nothing about overwriting. Reading the file back and asserting that it holds the old text closes that hole. The text has no line break, so writing it in text mode and reading it in binary mode gives the same bytes.

`ReplacesContentWithRewrittenPage` has a similar gap. It checks only that `VLMOD_page.htm` is absent, so a file left under any other name would pass unnoticed. In a folder that belongs to this test alone, I can also require that the folder is empty. Debug saving is off by default, and the test itself creates no file, so this holds for the program as it is. I keep the existing check because its message names the likely cause.

Finally, the guarantee needs a test of its own. It puts a file into `dir_`, asks for a second folder under the same test name, as a parallel run would, and expects a different path, an empty second folder and the first file still intact. Under the present scheme the second request would give the same path and wipe the file. I compare the paths as strings, because some GoogleTest versions handle printing `fs::path` badly, and the test removes the second folder itself since `TearDown` knows only `dir_`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -368,20 +369,36 @@
 
 // ---- the builder's entry ---------------------------------------------------
 
+// Creates a new, empty folder for the running test and returns its path, or an empty path when no
+// free name was found. create_directory returns true only for the caller that really created the
+// folder, so two runs that draw the same number never share one: the later run draws again. The
+// gtest random seed would not do as the number, because it is 0 unless the tests are shuffled.
+fs::path MakeOwnFolder() {
+    constexpr int kTries = 100;
+    const std::string prefix =
+        std::string("tb_link_rewriter_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int i = 0; i < kTries; ++i) {
+        const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+    return {};
+}
+
 class RewriteHtmlEntry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory name joins the random seed and the test name, so each test gets its own
-        // folder; remove_all first clears anything left by an earlier run.
-        dir_ = fs::temp_directory_path() /
-               ("tb_link_rewriter_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    // Deletes the folder and any debug copy inside it, so no test sees files from another.
-    void TearDown() override { fs::remove_all(dir_); }
+        dir_ = MakeOwnFolder();
+        ASSERT_FALSE(dir_.empty()) << "no free name for a temporary folder";
+    }
+    // Deletes the folder and any debug copy inside it. gtest also calls this when SetUp failed, and
+    // then there is no folder to delete.
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
 
     static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
     static std::string ReadFile(const fs::path& p) {
@@ -406,6 +423,7 @@
     EXPECT_EQ(std::string(content.begin(), content.end()), "<img src=\"SUB/a.gif\">");
     EXPECT_TRUE(notifier_.boxes.empty());
     EXPECT_FALSE(fs::exists(dir_ / "VLMOD_page.htm")) << "no debug copy unless asked";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "nor a file of any other name";
 }
 
 TEST_F(RewriteHtmlEntry, FailureShowsParserErrorAndKeepsContent) {
@@ -426,7 +444,9 @@
     const fs::path source = dir_ / "page.htm";
     // Pre-creates a longer file, so the check on its contents shows the debug copy replaces it
     // fully instead of overwriting only the start.
-    std::ofstream(dir_ / "VLMOD_page.htm") << "old and longer content than the new one";
+    const std::string old = "old and longer content than the new one";
+    std::ofstream(dir_ / "VLMOD_page.htm") << old;
+    ASSERT_EQ(ReadFile(dir_ / "VLMOD_page.htm"), old) << "nothing to overwrite";
     TProgramSettings settings;
     settings.Parser_debugsave = true;
     Bytes content = ToBytes("<a href=x.htm>");
@@ -458,4 +478,17 @@
     EXPECT_EQ(notifier_.boxes[1].icon, MsgIcon::Error);
 }
 
+// A second request under the same test name stands for another run of this program at the same
+// time: it must neither get this test's folder nor touch the files in it.
+TEST_F(RewriteHtmlEntry, ParallelRunGetsAnotherFolder) {
+    std::ofstream(dir_ / "page.htm") << "first run";
+    const fs::path other = MakeOwnFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(ReadFile(dir_ / "page.htm"), "first run");
+    // TearDown knows only dir_.
+    fs::remove_all(other);
+}
+
 } // namespace
